Printing a result row that is not a folder first assembles a separate time, date and size string for each side, then copies it into the line and discards it. A long printout repeats this on every such row. Build these lines with fewer temporary strings, leaving the printed text exactly as it is.

For each side, the present code makes a local QString, `block0` or `block1`, by chaining `+` over three fields and two blanks. Only afterwards does it append that string to `out`. Since `out` has already reserved `kPrintedLineWidth + 8` characters, the line normally has room for those fields from the start. Each file row therefore pays for at least one extra heap allocation per side, plus a second copy of the same characters. The print run builds one such line per result row, so the cost grows with the length of the printout.

Take a Primary file with time "10:15:00", date "12/03/2024" and size "......1234". Today these become the 30-character string "10:15:00 12/03/2024 ......1234", which is then copied behind the name. Appending the five pieces directly to `out` leaves the same 30 characters in the same position, with no intermediate string. For a Primary name such as "Docs\", `isFolder` is true and `folderFiller(m_greek)` is used. That case only shares an existing string today, so it gains almost nothing, but it has to keep its place in the same branch.

I append the fields where `out` is assembled and drop both locals. Reserving space in each block would still leave an allocation and a copy per side, and caching finished blocks makes little sense because the combination of size, date and time seldom repeats. The Secondary side keeps using `size1`, `date1` and `time1`, so values already turned into dashes still print as dashes. Its order also stays size, date, time, the mirror of the Primary side.

A size of more than ten digits widens the line. The eight spare characters absorb a modest excess, and `out` simply grows beyond that, as it does now. Tests should compare whole lines for a file on both sides, a folder on either side, equal Secondary values and an oversized size, because a swapped field or a lost blank is the realistic mistake here.

@@ -415,13 +415,6 @@
     const QString time1 = dashed(m_time[1], m_time[0]);
 
     auto isFolder = [](const QString& name) { return name.endsWith(u'\\'); };
-    // A trimmed name ending in "\" marks a folder. The folder filler replaces its whole time, date
-    // and size block.
-    const QString block0 = isFolder(m_cells[1]) ? folderFiller(m_greek)
-                                                : m_time[0] + u' ' + m_date[0] + u' ' + m_size[0];
-    // The Secondary block runs size, date, time, the mirror of the Primary block's time, date,
-    // size.
-    const QString block1 = isFolder(m_cells[2]) ? folderFiller(m_greek) : size1 + u' ' + date1 + u' ' + time1;
     // An empty marker cell becomes one blank, so the "|" columns stay in place.
     const QString marker = m_cells[0].isEmpty() ? QStringLiteral(" ") : m_cells[0];
 
@@ -429,11 +422,22 @@
     out.reserve(kPrintedLineWidth + 8);
     out += m_name[0];
     out += u' ';
-    out += block0;
+    // A trimmed name ending in "\" marks a folder. The folder filler replaces its whole time, date
+    // and size block. The fields of a file go straight into the reserved line, without a
+    // temporary string for the block.
+    if (isFolder(m_cells[1]))
+        out += folderFiller(m_greek);
+    else
+        out.append(m_time[0]).append(u' ').append(m_date[0]).append(u' ').append(m_size[0]);
     out += u'|';
     out += marker;
     out += u'|';
-    out += block1;
+    // The Secondary block runs size, date, time, the mirror of the Primary block's time, date,
+    // size.
+    if (isFolder(m_cells[2]))
+        out += folderFiller(m_greek);
+    else
+        out.append(size1).append(u' ').append(date1).append(u' ').append(time1);
     out += u' ';
     out += m_name[1];
     return out;
